Finding the peak slips for a tyre set is more expensive than it needs to be. At each slip step of the search, both force curves work out again everything that depends only on load, camber and surface. A set that was already searched is also searched again merely because the wheel rolls at a different speed, although above a crawl the speed makes no difference to the curves. Please make the search do the load-dependent work a fixed number of times per load, and reuse results across such speeds. Forces, peak slips and friction estimates must keep their present values.

The peak search in CalcMaxLongitudinalLateralSlips walks both force curves in steps of 0.001, in radians for the slip angle and as a plain ratio for the longitudinal slip. For each step it calls CalcLateralForce or CalcLongitudinalForce with the same load, and the lateral calls also pass the same CamberAngle. Only the slip changes from one call to the next.

Those two functions do not separate what depends on the load from what depends on the slip. CalcLateralForce computes C, D, BCD, B, E, the rolling factor k and the vertical shift Sv before it evaluates the sine, and only x needs the slip angle. CalcLongitudinalForce does the same with C, peak, D, B and E, including a call to std::exp. Within one search all of these values are constant, yet they are computed again at each step.

A lateral peak at step 100 shows the cost. The loop stops when step 101 is no higher, so the curve is evaluated 101 times. Each evaluation takes three arctangents and two sines, which makes 303 arctangents and 202 sines. One arctangent and one sine in each evaluation belong to BCD, and they return the same numbers each time.

There is a second source of waste in InitSlipMaxima. Its key contains std::fabs(angularVelocity * radius) bit for bit, but the lateral curve reads that product only through k, which is clamped to 1 from a tread speed of 0.01 m/s upwards. With a radius of 0.34 m, wheels turning at 50 and 51 rad/s put 17 and 17.34 into the key. Their curves are identical, but the lookup misses and the whole search runs again. This matters most for a wheel that is set up again while it rolls, because its exact speed is unlikely to have occurred before.

My approach is to give each curve a small value type in the file's unnamed namespace. Its constructor takes the wheel and the load, plus the camber for the lateral curve, and computes everything that does not depend on the slip. An At function then evaluates the curve at one slip. CalcLateralForce and CalcLongitudinalForce build a curve and evaluate it once, so the formulas still exist in one place and the search cannot drift away from the forces used for driving.

I considered a smarter search, such as bisection or a coarse pass followed by a fine one. That would save more evaluations, but it could settle on a neighbouring step where the force is nearly flat, or on a different peak. The peaks scale the slips that the car drives on, so I keep the existing walk and its stopping rules and only make each step cheaper.

Float addition is not associative, so the order of the sums needs care. Today the longitudinal x is 100 * slip, then plus b[9] * Fz, then plus b[10], added from left to right. If I stored b[9] * Fz + b[10] as a single shift, the last bit could change, and a nearly flat curve could then peak one step away. I therefore store the shifts as separate terms and add them in the present order. The lateral curve gets three such terms, for camber, load and the constant.

With SuspensionType::Old the slip angle is not shifted. In that case the three shift terms stay at 0, and adding zero leaves a finite angle numerically unchanged. This lets At use one expression for all suspension types, while the constructor keeps the choice between the two formulas for Sv.

The friction estimates are a side effect that I must not lose. Both force functions write friction or friction1 on each call, and the search currently leaves these members refreshed. The estimates use Fn and materialFriction, not the load or slip passed in, so one write gives the same value as a thousand. I leave the first step of each walk as a call to the wheel's own function, which refreshes the estimate, and evaluate the remaining steps on the prepared curve.

For the lateral example, the search then builds the curve twice, once inside the first CalcLateralForce call and once for the loop, and evaluates it 101 times. That comes to 204 arctangents and 103 sines instead of 303 and 202. For a longitudinal peak at a slip of 0.1, which also takes 101 evaluations, std::exp runs twice instead of 101 times. The peaks come from the same comparisons on the same forces.

Taking the constants up front is safe only if nothing they depend on changes during the walk. The present loop changes no wheel state except the friction estimates, and neither curve reads those. A zero load also behaves as before: C * D is zero, B becomes zero divided by zero, and the NaN passes through At just as it passes through the present expression.

For the key, I use the clamped rolling factor itself, computed by the same helper that the lateral curve calls. The wheels at 50 and 51 rad/s then both contribute 1 and share one table. A wheel at rest contributes 0, and a tread speed of 0.005 m/s contributes 0.5, so the speeds at which the camber term really differs stay apart. Because the curve takes nothing else from the spin or the radius, this cannot hand a wheel the peaks of a different tyre.

A test should compare the peaks with a plain walk through CalcLateralForce and CalcLongitudinalForce and ask for exact equality, with nonzero shifts and camber, for the old suspension and for a geometric one. Another should overwrite friction and friction1, call CalcMaxLongitudinalLateralSlips and check that both are refreshed. The existing tests already check that the lateral force at the found peak is close to 1.688 times the load, and that must still hold.

For the key, a test can fill the tables at two speeds above 0.01 m/s and expect equal contents, then repeat the comparison between rest and rolling with a nonzero a[11] and camber, where the curves themselves differ. Outside the search, one force call does essentially the work it does now, because it builds one curve and evaluates it once. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,76 @@
     return a + (b - a) * Mathf::Clamp01(t);
 }
 
+// The share of the camber term that acts at the wheel's spin: 0 at rest, 1 from a tread speed of
+// 0.01 m/s on. The lateral curve reads nothing else of the spin.
+float RollingFactor(const ZUVOWheel& w) {
+    return Mathf::Clamp(std::fabs(w.angularVelocity * w.radius) * 100.0f, 0.0f, 1.0f);
+}
+
+// The shape that both force curves share.
+float CurveForce(float B, float C, float D, float E, float x) {
+    const float Bx = B * x;
+    return D * std::sin(C * Trig::Atan(Bx - E * (Bx - Trig::Atan(Bx))));
+}
+
+// The two curves at one load: the constructor works out all that does not depend on the slip, and
+// At reads the curve. The shifts are kept as separate terms because summing them first would round
+// differently.
+
+// The curve works in kN and percent slip, hence the two conversions. With the default
+// coefficients, a load of 2500 N and surface friction 1, D is 2.5 * 1688 = 4220 N, the highest
+// force the sine can reach.
+struct LongitudinalCurve {
+    float B = 0.0f, C = 0.0f, D = 0.0f, E = 0.0f;
+    float loadShift = 0.0f, fixedShift = 0.0f;  // percent slip
+
+    LongitudinalCurve(const ZUVOWheel& w, float Fz) {
+        const auto& b = w.b;
+        Fz *= 0.001f;
+        const float peak = b[1] * Fz + b[2];
+        C = b[0];
+        D = w.materialFriction * Fz * peak;
+        B = (b[3] * Fz + b[4]) * std::exp(-b[5] * Fz) / (C * peak);
+        E = b[6] * Fz * Fz + b[7] * Fz + b[8];
+        loadShift = b[9] * Fz;
+        fixedShift = b[10];
+    }
+    float At(float slip) const { return CurveForce(B, C, D, E, 100.0f * slip + loadShift + fixedShift); }
+};
+
+struct LateralCurve {
+    float B = 0.0f, C = 0.0f, D = 0.0f, E = 0.0f;
+    float camberShift = 0.0f, loadShift = 0.0f, fixedShift = 0.0f;  // degrees
+    float Sv = 0.0f;
+
+    LateralCurve(const ZUVOWheel& w, float Fz, float camber) {
+        const auto& a = w.a;
+        Fz *= 0.001f;
+        C = a[0];
+        D = w.materialFriction * (a[1] * Fz * Fz + a[2] * Fz);
+        // Stiffness grows with load up to Fz = a[4] and falls beyond it; camber reduces it through
+        // a[5].
+        const float BCD =
+            a[3] * std::sin(2.0f * Trig::Atan(Fz / a[4])) * (1.0f - a[5] * std::fabs(camber));
+        B = BCD / (C * D);
+        E = a[6] * Fz + a[7];
+        const float k = RollingFactor(w);
+        // The geometric suspensions use signed camber and shift the slip angle by a[8] to a[10]. The
+        // old one leaves the angle unshifted and takes off a camber term that ignores the sign.
+        if (w.suspensionType != ZUVOWheel::SuspensionType::Old) {
+            camberShift = a[8] * camber;
+            loadShift = a[9] * Fz;
+            fixedShift = a[10];
+            Sv = Fz * (a[11] * Fz * k * camber + a[12]) + a[13];
+        } else {
+            Sv = a[12] * Fz - a[11] * Fz * std::fabs(k * camber) + a[13];
+        }
+    }
+    float At(float slipAngleDeg) const {
+        return CurveForce(B, C, D, E, slipAngleDeg + camberShift + loadShift + fixedShift) + Sv;
+    }
+};
+
 // The peak-slip tables already searched, by everything the search reads (bit for bit): the wheels of
 // a field share a few tyre sets, so a scene searches each set once.
 struct SlipTables {
@@ -48,19 +118,8 @@
 
 }  // namespace
 
-// The curve works in kN and percent slip, hence the two conversions. With the default
-// coefficients, a load of 2500 N and surface friction 1, D is 2.5 * 1688 = 4220 N, the highest
-// force the sine can reach.
 float ZUVOWheel::CalcLongitudinalForce(float Fz, float slip) {
-    Fz *= 0.001f;
-    const float C = b[0];
-    const float peak = b[1] * Fz + b[2];
-    const float D = materialFriction * Fz * peak;
-    const float B = (b[3] * Fz + b[4]) * std::exp(-b[5] * Fz) / (C * peak);
-    const float x = 100.0f * slip + b[9] * Fz + b[10];
-    const float E = b[6] * Fz * Fz + b[7] * Fz + b[8];
-    const float Bx = B * x;
-    const float F = D * std::sin(C * Trig::Atan(Bx - E * (Bx - Trig::Atan(Bx))));
+    const float F = LongitudinalCurve(*this, Fz).At(slip);
     const float Fnk = Fn * 0.001f;
     // Uses the static load Fn, not the load passed in, so it does not vary with Fz. It is the peak
     // force divided by 1.3 times that load; Fn must not be zero.
@@ -69,29 +128,7 @@
 }
 
 float ZUVOWheel::CalcLateralForce(float Fz, float slipAngleDeg, float camber) {
-    Fz *= 0.001f;
-    const float C = a[0];
-    const float D = materialFriction * (a[1] * Fz * Fz + a[2] * Fz);
-    // Stiffness grows with load up to Fz = a[4] and falls beyond it; camber reduces it through
-    // a[5].
-    const float BCD = a[3] * std::sin(2.0f * Trig::Atan(Fz / a[4])) * (1.0f - a[5] * std::fabs(camber));
-    const float B = BCD / (C * D);
-    const float E = a[6] * Fz + a[7];
-    // Fades the camber term out for a wheel at rest: it reaches full strength at a tread speed of
-    // 0.01 m/s.
-    const float k = Mathf::Clamp(std::fabs(angularVelocity * radius) * 100.0f, 0.0f, 1.0f);
-    float x, Sv;
-    // The geometric suspensions use signed camber and shift the slip angle by a[8] to a[10]. The
-    // old one leaves the angle unshifted and takes off a camber term that ignores the sign.
-    if (suspensionType != SuspensionType::Old) {
-        x = slipAngleDeg + a[8] * camber + a[9] * Fz + a[10];
-        Sv = Fz * (a[11] * Fz * k * camber + a[12]) + a[13];
-    } else {
-        x = slipAngleDeg;
-        Sv = a[12] * Fz - a[11] * Fz * std::fabs(k * camber) + a[13];
-    }
-    const float Bx = B * x;
-    const float F = D * std::sin(C * Trig::Atan(Bx - E * (Bx - Trig::Atan(Bx)))) + Sv;
+    const float F = LateralCurve(*this, Fz, camber).At(slipAngleDeg);
     const float Fnk = Fn * 0.001f;
     friction = materialFriction * Fnk * (a[1] * Fnk + a[2]) / (1.3f * Fn);
     return F;
@@ -136,10 +173,13 @@
 
 Vec2 ZUVOWheel::CalcMaxLongitudinalLateralSlips(float load) {
     // Lateral: the first angle after which the force stops rising, once it has become positive.
+    // The first step of each search goes through the wheel's own function, which also refreshes the
+    // friction estimate; the others read a curve prepared for the load.
     float prev = CalcLateralForce(load, 0.001f * kRadToDeg, CamberAngle);
+    const LateralCurve lateral(*this, load, CamberAngle);
     int i = 1;
     for (; i < kMaxLateralSearchSteps; ++i) {
-        const float f = CalcLateralForce(load, 0.001f * static_cast<float>(i + 1) * kRadToDeg, CamberAngle);
+        const float f = lateral.At(0.001f * static_cast<float>(i + 1) * kRadToDeg);
         // A start at or below zero, which the vertical shift can cause, is not mistaken for a
         // peak. A NaN after a positive force ends the search.
         if (prev > 0.0f && !(f > prev)) break;
@@ -155,9 +195,10 @@
     // A force that is not positive at the first step gives a peak slip of 0.
     if (f > 0.0f) {
         peakSlip = 0.001f;
+        const LongitudinalCurve longitudinal(*this, load);
         for (int j = 2; j <= kMaxLongitudinalSearchSteps; ++j) {
             const float s = 0.001f * static_cast<float>(j);
-            const float next = CalcLongitudinalForce(load, s);
+            const float next = longitudinal.At(s);
             if (!(next > f)) break;
             f = next;
             peakSlip = s;
@@ -182,7 +223,8 @@
     add(materialFriction);
     add(CamberAngle);
     add(fullCompressionSpringForce);
-    add(std::fabs(angularVelocity * radius));  // the lateral curve's rolling factor
+    // Not the speed itself: all speeds from 0.01 m/s on give the same lateral curve.
+    add(RollingFactor(*this));
     key.push_back(static_cast<uint32_t>(suspensionType));
     auto& kept = KeptSlipTables();
     if (const auto it = kept.find(key); it != kept.end()) {
